The permission code repeats itself. The check and the request each spell out the same call into the shell's permission component, with the current activity as first argument. Tolerance for an empty callback is written in three different shapes. The step that moves the platform's answer to the main thread is nested inside the manager's request function and hides its short flow. Please simplify this so that these rules are easier to find and to change consistently. Behaviour must stay as it is: the same arguments, return values, result codes and threads, and an empty callback remains acceptable.

The weakness here is repetition rather than a wrong result. `QXAndroidPermissionSDK::Check` and `QXAndroidPermissionSDK::Request` both take the bound object, call a method on it as `bool`, and build an argument list that starts with `AndroidContextUtils::GetCurrentActivityContext()` followed by `ids`. Only the method name and the trailing `proxy` differ. The activity-first convention belongs to the shell component, so I want it stated once, where somebody who adds another call of this kind will find it.

The second repetition concerns empty callbacks. The proxy handler tests `method == "onCallback" && callback`, the granted branch of `PermissionManager::Request` wraps its call in `if (onFinished)`, and the lambda `onMainThread` returns early on `!onFinished`. These are three shapes of the same tolerance. The first also mixes two unrelated questions in one condition: whether the shell called the expected method, and whether anybody wants the answer.

The third point is readability. `PermissionManager::Request` makes a simple decision: report success if the scene is already granted, otherwise ask the platform. The second half is buried under a lambda that contains another lambda, plus the comment that explains the threading. Once the main-thread wrapping has a name of its own, the function reads as that decision, and the threading comment can sit on the code it describes.

For the shell calls I use a small variadic template, `CallWithActivity`, in the anonymous namespace. It takes the SDK object, the method name and the remaining arguments. A version with a ready-made `JArgs` parameter would also work, but it would have to insert the activity at the front or append to a second vector. Expanding the pack inside the braces builds the same list as today. `AndroidObject()` is public in `BaseAndroidObject`, so a free function can call it and the class declaration does not have to change.

The order of evaluation also deserves care, because `AndroidObject()` binds the component at first use and the activity lookup reaches the shell as well. In the present expression, `AndroidObject()` is evaluated before the argument list. The template keeps both in a single expression of the same form, so the component is still obtained before the activity. In `Request`, the proxy is still constructed before either of them.

For callbacks, `Report` takes a callback and a code and calls the callback only if it is set. The proxy handler and the granted branch both use it. `OnCallback` and `OnFinished` are the same `std::function` type, so one alias, `ResultCallback`, serves both. One detail moves in the proxy handler: the code is now computed before the callback is tested. That is harmless, because `engine::JAs<int32_t>` only reads the value and gives 0 for a null or a value of another kind.

`OnMainThread` deliberately keeps its own test instead of queueing an action that calls `Report`. With an empty callback, the present lambda returns before it touches the dispatcher. Queueing an action that does nothing would change `PendingCount()` when the answer comes from another thread. I also considered returning an empty function for an empty callback, but `RequestOnPlatform` probably calls what it receives without testing it when a scene has no list, and an empty `std::function` would throw there. The wrapper therefore always returns something callable.

As an example, take scene 2 when it is not granted, with a callback that stores its code, and suppose that the shell answers `onCallback` with the single argument 2 on its own thread. Today the handler passes 2 to `onMainThread`, which queues an action, and the callback receives 2 when the main thread runs it. With the new code the handler passes 2 to `Report`, which calls the function made by `OnMainThread`. That function queues the same action, so the callback again receives 2 on the main thread. If the shell answers with no arguments, the code is 0 in both versions.

The second example is a scene that is already granted. With a callback, `PermissionManager::Request` calls it with `ResultSuccessful`, which is 1, before returning true, and `Report` does exactly that. With an empty callback, both versions skip the call and return true. I do not route this branch through `OnMainThread`: a call from a thread that the dispatcher does not regard as the main thread would then be queued, whereas today it runs before the function returns. The splash screen passes a callback that finishes its step, so the moment at which it runs matters.

`AndroidPermissionManager::Check` gets a smaller simplification. Its early return and its final return together say that the scene passes if there is no list or if the shell approves the list. `!ids || QXAndroidPermissionSDK::Instance().Check(*ids)` states this directly. Short-circuit evaluation protects the dereference and avoids the shell call without a list. An optional that holds an empty vector still counts as having a value, so an empty list still goes to the shell, as the comment above promises.

The existing platform tests already exercise granted and refused scenes, a scene without a list, and the collected codes, so they should pass unchanged. The cases most worth pinning down are the empty ones. A granted request with an empty callback should return true without throwing, and an answer from another thread to an empty callback should leave `PendingCount()` unchanged. It would also help to assert that the shell's `check` receives two arguments and `request` three, with the activity first, since both calls now depend on the same template.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr KLog::Tag kTag{"Permission"};
+
+using ResultCallback = std::function<void(int code)>;
+
+// Calls a method of the shell's permission component. These methods take the current activity
+// first, then `args`.
+template <typename... Args>
+bool CallWithActivity(QXAndroidPermissionSDK& sdk, const std::string& method, const Args&... args) {
+    return sdk.AndroidObject()->Call<bool>(
+        method, {AndroidContextUtils::GetCurrentActivityContext(), args...});
+}
+
+// Hands `code` to `callback`, which is empty when the caller does not want the result.
+void Report(const ResultCallback& callback, int code) {
+    if (callback) {
+        callback(code);
+    }
+}
+
+// The platform may answer on its own thread; page code runs only on the main thread, so the answer
+// travels through the main-thread queue. The result can always be called; when `callback` is empty
+// it queues nothing.
+ResultCallback OnMainThread(ResultCallback callback) {
+    return [callback = std::move(callback)](int code) {
+        if (callback) {
+            engine::Dispatcher::Instance().QueueOnMainThread([callback, code] { callback(code); });
+        }
+    };
+}
 }  // namespace
 
 std::optional<std::vector<int32_t>> QXAndroidPermissionSDK::GetPermissionsBySceneId(int scene) {
@@ -35,8 +63,7 @@
 }
 
 bool QXAndroidPermissionSDK::Check(const std::vector<int32_t>& ids) {
-    return AndroidObject()->Call<bool>("check",
-                                       {AndroidContextUtils::GetCurrentActivityContext(), ids});
+    return CallWithActivity(*this, "check", ids);
 }
 
 bool QXAndroidPermissionSDK::Request(const std::vector<int32_t>& ids, OnCallback callback) {
@@ -46,13 +73,12 @@
                                          const engine::JArgs& args) -> engine::JValue {
             // An answer without arguments is passed on as 0, which is none of the three result
             // codes.
-            if (method == "onCallback" && callback) {
-                callback(args.empty() ? 0 : engine::JAs<int32_t>(args[0]));
+            if (method == "onCallback") {
+                Report(callback, args.empty() ? 0 : engine::JAs<int32_t>(args[0]));
             }
             return {};
         });
-    return AndroidObject()->Call<bool>(
-        "request", {AndroidContextUtils::GetCurrentActivityContext(), ids, proxy});
+    return CallWithActivity(*this, "request", ids, proxy);
 }
 
 std::unique_ptr<PermissionManager> PermissionManager::Get() {
@@ -63,30 +89,17 @@
 // be ready for that.
 bool PermissionManager::Request(int scene, OnFinished onFinished) {
     if (Check(scene)) {
-        if (onFinished) {
-            onFinished(ResultSuccessful);
-        }
+        Report(onFinished, ResultSuccessful);
         return true;
     }
-    // The platform may answer on its own thread; page code runs only on the
-    // main thread, so the answer travels through the main-thread queue.
-    OnFinished onMainThread = [onFinished = std::move(onFinished)](int code) {
-        if (!onFinished) {
-            return;
-        }
-        engine::Dispatcher::Instance().QueueOnMainThread([onFinished, code] { onFinished(code); });
-    };
-    return RequestOnPlatform(scene, std::move(onMainThread));
+    return RequestOnPlatform(scene, OnMainThread(std::move(onFinished)));
 }
 
 bool AndroidPermissionManager::Check(int scene) {
     const auto ids = QXAndroidPermissionSDK::GetPermissionsBySceneId(scene);
     // No list means the scene needs nothing. An empty list is different: it still goes to the
     // shell.
-    if (!ids) {
-        return true;
-    }
-    return QXAndroidPermissionSDK::Instance().Check(*ids);
+    return !ids || QXAndroidPermissionSDK::Instance().Check(*ids);
 }
 
 bool AndroidPermissionManager::RequestOnPlatform(int scene, OnFinished onFinished) {
